The partition split tests check the ranges that partition_block_range returns, but nothing checks set_partition_blocks, which copies a range's block count and corner positions into a partition's record. A swapped column and row, or a forgotten field, would pass unnoticed here even though the split itself is right. Please cover that copy for the grids and worked ranges already tested. Also check that the record's other members keep their values, and that filling a record a second time, with an empty partition, replaces what the first fill left. Existing checks should stay as they are.

The checks in the grid loop and in the worked table stop at the partition_range value. They show that first, end, the corner positions and block_count are right, and they go no further. The header also declares set_partition_blocks, a template that copies block_count, first_col, first_row, end_col and end_row into any record with members of those names. The partition coders and the decoder's readers probably take their bounds from such records, so an error in the copy would do as much harm as an error in the split.

The copy is simple, but its likely mistakes are quiet ones. All five fields of the range are uint32_t, so exchanging first_col with first_row, or end_col with end_row, compiles without complaint. A forgotten assignment compiles too, and a record that happens to start at zero can hide it. The tests should therefore compare each field by name and start from a record whose contents are obviously wrong.

I want a small local record type instead of a real coder or decoder record. Including one of those would tie this test to another component, and the template asks only for the five member names. The local type has one extra member before the block fields and one after them, so it can also show that the copy leaves the rest of a record alone. A helper sets all seven members to a stale value, calls set_partition_blocks and returns the record, which keeps the setup in one place.

Take partition 1 of 8 over 120x68 blocks. There are 8160 blocks, so the partition is [1020, 2040), with first_col 60, first_row 8, end_col 0 and end_row 17. Suppose the copy exchanged the first column and row. The present lines would still pass, because they read got.first_col as 60 and got.first_row as 8 directly from the range. With the new lines, the record would hold 8 in first_col where the table expects 60, and the check would fail.

In the worked table I compare the record with r.expected, not with got. That way the literal values reach all the way to the record, and a failure there does not depend on another computed value. In the grid loop there are no literals, so I use the relation already checked for the range: row times g.cols plus column must give r.first and r.end, now computed from the record's fields. The record's block count is compared with r.block_count. Both places reuse inputs that exist already, so no second table is needed.

The empty partition deserves its own case. Partition 0 of 8 over 7x1 blocks runs from floor(0) to floor(7 / 8), so both ends are 0 and all five copied fields are 0. If a record started zeroed, a copy that did nothing would look correct for this input. The stale starting value removes that blind spot in the shared helper.

For filling a record twice, I choose partition 2 of 4 over 5x3 first. Its range is [7, 11), which gives block_count 4, first_col 2, first_row 1, end_col 1 and end_row 2. None of these is zero, so when the same record then takes the empty partition, each of the five fields has to change to 0. A copy that skipped zero values or kept an earlier one would be caught. The two surrounding members must still hold the stale value after the second fill.

The stale value should be one that none of these inputs can produce as a count or a coordinate. 0xA5A5A5A5 is far above the 1048576 blocks of the largest grid in the loop, so it cannot be mistaken for a real result. The new expectations follow directly from the template's assignments and from ranges that the header's rule defines, so they should hold with the program as it stands. No new include is needed, because partition_split.h already declares both functions.

@@ -6,6 +6,29 @@
 
 namespace vuk {
 namespace {
+
+// A partition record as set_partition_blocks sees it: the block fields, with
+// a member on either side that the copy has to leave alone.
+struct block_record {
+  uint32_t before;
+  uint32_t block_count;
+  uint32_t first_col;
+  uint32_t first_row;
+  uint32_t end_col;
+  uint32_t end_row;
+  uint32_t after;
+};
+
+// No count or coordinate in these tests comes near this value.
+constexpr uint32_t stale_value = 0xA5A5A5A5u;
+
+// A record filled from r, every member stale beforehand.
+block_record filled_record(const partition_range& r) {
+  block_record rec = {stale_value, stale_value, stale_value, stale_value,
+                      stale_value, stale_value, stale_value};
+  set_partition_blocks(rec, r);
+  return rec;
+}
 
 // Every block in exactly one partition, in order, sizes differing by at most
 // one, and the columns and rows agreeing with the block indices.
@@ -30,6 +53,10 @@
         EXPECT_EQ(int64_t{r.end_row} * g.cols + r.end_col, r.end);
         EXPECT_LT(r.first_col, static_cast<uint32_t>(g.cols));
         EXPECT_LT(r.end_col, static_cast<uint32_t>(g.cols));
+        const block_record rec = filled_record(r);
+        EXPECT_EQ(rec.block_count, r.block_count);
+        EXPECT_EQ(int64_t{rec.first_row} * g.cols + rec.first_col, r.first);
+        EXPECT_EQ(int64_t{rec.end_row} * g.cols + rec.end_col, r.end);
         expected_first = r.end;
       }
       EXPECT_EQ(expected_first, n);
@@ -74,7 +101,30 @@
     EXPECT_EQ(got.end_col, r.expected.end_col);
     EXPECT_EQ(got.end_row, r.expected.end_row);
     EXPECT_EQ(got.block_count, r.expected.block_count);
+    const block_record rec = filled_record(got);
+    EXPECT_EQ(rec.block_count, r.expected.block_count);
+    EXPECT_EQ(rec.first_col, r.expected.first_col);
+    EXPECT_EQ(rec.first_row, r.expected.first_row);
+    EXPECT_EQ(rec.end_col, r.expected.end_col);
+    EXPECT_EQ(rec.end_row, r.expected.end_row);
   }
+}
+
+// A record filled twice holds the second range, and its other members stay.
+TEST(PartitionSplit, RecordTakesOnlyTheBlockFields) {
+  // Blocks 7 to 10 of 5x3: none of the five fields is zero.
+  block_record rec = filled_record(partition_block_range(2, 4, 5, 3));
+  EXPECT_EQ(rec.before, stale_value);
+  EXPECT_EQ(rec.after, stale_value);
+  // An empty partition: all five fields are zero.
+  set_partition_blocks(rec, partition_block_range(0, 8, 7, 1));
+  EXPECT_EQ(rec.block_count, 0u);
+  EXPECT_EQ(rec.first_col, 0u);
+  EXPECT_EQ(rec.first_row, 0u);
+  EXPECT_EQ(rec.end_col, 0u);
+  EXPECT_EQ(rec.end_row, 0u);
+  EXPECT_EQ(rec.before, stale_value);
+  EXPECT_EQ(rec.after, stale_value);
 }
 
 // The products index x N are 64-bit: a grid whose N x P passes 2^31.
